Which watched parameter starts which reaction, for which parts and at which value, is spread over a long if/else chain in `reactionTo`. Its part check, value check and bit assignment change form from branch to branch, so a wrong condition is easy to miss. The rule should be readable in one uniform place. The kind ranges should also be stated once: the soft-knob range is written out twice, and `react` takes any otherwise unhandled kind from `kArpCommand` up to `kKinds` for an arpeggiator command. Existing parameters must keep starting the reactions they start today.

`reactionTo` answers one question: does a change of this parameter, for this part, start a deferrable reaction, and if so which kind and which bit? After the soft knobs, the present code answers it with a chain of `else if` branches followed by a loop over five arpeggiator parameters. Each branch mixes up to four facts: the parameter, the accepted parts, the accepted value and the result. The facts are regular, but the way they are written is not.

The irregularity shows in small things. Some branches test `part == 0` and others test `partInRange`. Two of them set `kind` and `bit` with a comma operator, while the rest rely on `bit` already being 0. The sync event tests `parameter->getValue(0) == 1` inline, whereas the arpeggiator loop tests `getValue(part)` and returns from the middle of the final `else`. To check a single rule, I have to keep the whole chain in mind.

Only two properties really vary besides the parameter and its kind. The first is the scope: either part 0 alone counts, or any part from 0 to 15 counts and the reaction belongs to that part. The second is the trigger: either any change counts, or only a value of 1 does. Two small enums, `ReactionScope` and `ReactionTrigger`, describe every branch of the chain, including the arpeggiator commands.

So I make the rules data. A `WatchedParameter` holds the parameter, the kind, the scope and the trigger, and `reactionTo` has a table of fifteen of them. The two search parameters take a row each with the same kind, as do output selectors 2 and 3. The five arpeggiator commands become rows as well, so their separate loop is no longer needed. One function, `startsReaction`, applies the same test to every row.

I build the table inside `reactionTo` and not as a static one, because the parameter pointers are members of the device and a static table could not hold them. Pointers to members would allow it, but they make each row harder to read. The local array needs no allocation, which matters because a change can arrive during a visit of the gate, and the audio thread makes such visits. Filling fifteen small rows on the stack is a cheap price for that.

The soft knobs stay out of the table. Their bit is not the part that changed but the part the panel shows, and that part has its own range check before the function returns. A third scope for this single case would force `startsReaction` to know about the panel parameter. The soft-knob loop runs ahead of the table as it runs ahead of the chain today, so the order of the tests is kept.

With the two scopes, the bit needs no case distinction. A row with `kDevice` scope matches only when `part` is 0, so assigning `bit = part` gives 0, the value the chain leaves there. A row with `kEachPart` scope needs the part itself, which the chain assigns explicitly. I put a comment beside the assignment, because otherwise a reader might wonder whether a device-wide reaction can get another bit.

Take output selector 3 changing for part 5. Today the branch for `mOutputSelect3Param` finds the part in range and gives `kOutputSelect` with bit 5. The table row has the same kind and `kEachPart` scope, so the answer is again `kOutputSelect` with bit 5. For part 16, `partInRange` is false today, the arpeggiator loop finds no match and the function returns false. In the new form the row rejects part 16, no other row matches, and the result is false too.

The value condition behaves the same way. When `mSyncInfoEventParam` is set to 1 for part 0, both forms give `kSyncInformation` with bit 0, and when it is set to 0 both return false. When `mArpActionParams[2]` is set to 1 for part 3, both give `kArpCommand + 2` with bit 3. `startsReaction` reads the value only after the parameter and the part have matched, which is the order the chain uses, so it makes no extra `getValue` call for unrelated parameters.

The second concern is the ranges of kinds. `parameterChanged` writes out the soft-knob range to choose between `visitingHere` and `deferringHere`, and `react` writes the same range again to call `softknobValueSignal`. If the two ever differed, a kind could be deferred under one rule and dispatched under another. A single `isSoftknobKind` serves both places, and the choice between the two gate queries stays exactly as it is.

The `default` branch of `react` has a looser bound. It accepts anything from `kArpCommand` up to `kKinds` and calls `arpCommandSignal` with the difference. If someone appends a kind behind the commands and forgets its `case`, that kind silently runs as a sixth arpeggiator command. `isArpCommandKind` limits the range to `kArpCommands`, which is five, matching the five rows of the table. Such a forgotten kind then does nothing, which is much easier to diagnose than a wrong command on a part.

For the kinds produced today this tighter bound should make no difference, because the chain never produces more than `kArpCommand + 4`. `kKinds` probably lies directly behind the fifth command, in which case the two bounds are equal; that is worth confirming in `CDeferredReactions`. I considered turning the `switch` in `react` into a table of member functions as well, but its cases are already uniform and one line each, so nothing would be gained.

No declaration has to change. `reactionTo` and `react` keep their signatures, and the new types and functions live in the unnamed namespace. The idle step and the saving code reach these reactions through `runDeferredReactions` and `runDeferredSoftknobs`, and both still meet the same kinds and bits. A parameter the model does not define is probably a null member; its row then simply fails to match a real parameter, as the comparison in the chain does.

A test should pin down the rules by scope and trigger, working through the parameters and their observable reactions, since `reactionTo` is private. Useful cases are a device-wide parameter at part 0, an output selector at parts 0 and 15, and an arpeggiator command set to 1 and to 0 on a part other than 0. The sync event deserves the same pair of values. A soft knob changed during a visit and during a hold inside a host's call would confirm that its deferral rule still differs from the others.

@@ -16,6 +16,48 @@
 constexpr int kActionCommunicationError = 33;
 constexpr int kActionResendCables = 34;
 constexpr int kActionCompare = 20;
+// The arpeggiator's commands; their kinds follow each other.
+constexpr int kArpCommands = 5;
+
+// The parts whose change of a watched parameter starts its reaction.
+enum class ReactionScope {
+    kDevice,   // part 0 only: one reaction for the device
+    kEachPart, // any part in range: the part's own reaction
+};
+
+// The values that start it.
+enum class ReactionTrigger {
+    kAnyChange,
+    kSetToOne, // an event or a command acts when set to 1
+};
+
+struct WatchedParameter {
+    const CParameter* parameter;
+    int kind; // of CDeferredReactions
+    ReactionScope scope;
+    ReactionTrigger trigger;
+};
+
+// Whether the change of `parameter` for `part` starts the reaction.
+bool startsReaction(const WatchedParameter& watched, const CParameter* parameter, int part)
+{
+    if (parameter != watched.parameter)
+        return false;
+    const bool partFits =
+        watched.scope == ReactionScope::kEachPart ? part >= 0 && part < CRemoteDevice::kParts : part == 0;
+    return partFits && (watched.trigger == ReactionTrigger::kAnyChange || parameter->getValue(part) == 1);
+}
+
+bool isSoftknobKind(int kind)
+{
+    return kind >= CDeferredReactions::kSoftknob &&
+           kind < CDeferredReactions::kSoftknob + CDeferredReactions::kSoftknobs;
+}
+
+bool isArpCommandKind(int kind)
+{
+    return kind >= CDeferredReactions::kArpCommand && kind < CDeferredReactions::kArpCommand + kArpCommands;
+}
 } // namespace
 
 
@@ -56,9 +98,7 @@
     // change that started it. A soft knob only sets model values (its
     // report waits for the idle step): it runs inside the host's call too,
     // so a save that decoded the change writes what it set.
-    const bool softknob = kind >= CDeferredReactions::kSoftknob &&
-                          kind < CDeferredReactions::kSoftknob + CDeferredReactions::kSoftknobs;
-    const bool deferred = softknob ? mGate.visitingHere() : mGate.deferringHere();
+    const bool deferred = isSoftknobKind(kind) ? mGate.visitingHere() : mGate.deferringHere();
     if (deferred)
         mDeferredReactions.mark(kind, bit, CModelGate::Change::order(&mGate));
     else
@@ -77,40 +117,36 @@
             bit = mPanelPartParam ? mPanelPartParam->getListIndex(0) : 0;
             return bit >= 0 && bit < kParts;
         }
-    const bool partInRange = part >= 0 && part < kParts;
-    if (parameter == mHelpMenuParam && part == 0)
-        kind = R::kHelpMenu;
-    else if ((parameter == mSearchParam || parameter == mCategoryFilterParam) && part == 0)
-        kind = R::kSearch;
-    else if (parameter == mIOConfigurationParam && part == 0)
-        kind = R::kIOConfiguration;
-    else if (parameter == mDirectMonitoringParam && partInRange)
-        kind = R::kDirectMonitoring, bit = part;
-    else if ((parameter == mOutputSelect2Param || parameter == mOutputSelect3Param) && partInRange)
-        kind = R::kOutputSelect, bit = part;
-    else if (parameter == mFirmwareVersionStringParam && part == 0)
-        kind = R::kFirmwareVersion;
-    else if (parameter == mSyncInfoEventParam && part == 0 && parameter->getValue(0) == 1)
-        kind = R::kSyncInformation;
-    else if (parameter == mDebugSyncTriggerLevelParam && part == 0)
-        kind = R::kSyncTriggerLevel;
-    else {
-        // An arpeggiator command acts when set to 1.
-        for (int n = 0; n < 5; ++n)
-            if (parameter == mArpActionParams[n] && partInRange && parameter->getValue(part) == 1) {
-                kind = R::kArpCommand + n;
-                bit = part;
-                return true;
-            }
-        return false;
-    }
-    return true;
+    const WatchedParameter watched[] = {
+        {mHelpMenuParam, R::kHelpMenu, ReactionScope::kDevice, ReactionTrigger::kAnyChange},
+        {mSearchParam, R::kSearch, ReactionScope::kDevice, ReactionTrigger::kAnyChange},
+        {mCategoryFilterParam, R::kSearch, ReactionScope::kDevice, ReactionTrigger::kAnyChange},
+        {mIOConfigurationParam, R::kIOConfiguration, ReactionScope::kDevice, ReactionTrigger::kAnyChange},
+        {mDirectMonitoringParam, R::kDirectMonitoring, ReactionScope::kEachPart, ReactionTrigger::kAnyChange},
+        {mOutputSelect2Param, R::kOutputSelect, ReactionScope::kEachPart, ReactionTrigger::kAnyChange},
+        {mOutputSelect3Param, R::kOutputSelect, ReactionScope::kEachPart, ReactionTrigger::kAnyChange},
+        {mFirmwareVersionStringParam, R::kFirmwareVersion, ReactionScope::kDevice, ReactionTrigger::kAnyChange},
+        {mSyncInfoEventParam, R::kSyncInformation, ReactionScope::kDevice, ReactionTrigger::kSetToOne},
+        {mDebugSyncTriggerLevelParam, R::kSyncTriggerLevel, ReactionScope::kDevice, ReactionTrigger::kAnyChange},
+        {mArpActionParams[0], R::kArpCommand + 0, ReactionScope::kEachPart, ReactionTrigger::kSetToOne},
+        {mArpActionParams[1], R::kArpCommand + 1, ReactionScope::kEachPart, ReactionTrigger::kSetToOne},
+        {mArpActionParams[2], R::kArpCommand + 2, ReactionScope::kEachPart, ReactionTrigger::kSetToOne},
+        {mArpActionParams[3], R::kArpCommand + 3, ReactionScope::kEachPart, ReactionTrigger::kSetToOne},
+        {mArpActionParams[4], R::kArpCommand + 4, ReactionScope::kEachPart, ReactionTrigger::kSetToOne},
+    };
+    for (const WatchedParameter& entry : watched)
+        if (startsReaction(entry, parameter, part)) {
+            kind = entry.kind;
+            bit = part; // 0 for a reaction of the device
+            return true;
+        }
+    return false;
 }
 
 void CRemoteDevice::react(int kind, int bit)
 {
     using R = CDeferredReactions;
-    if (kind >= R::kSoftknob && kind < R::kSoftknob + R::kSoftknobs) {
+    if (isSoftknobKind(kind)) {
         softknobValueSignal(kind - R::kSoftknob, bit);
         return;
     }
@@ -140,7 +176,7 @@
         noteSyncTriggerLevel();
         break;
     default:
-        if (kind >= R::kArpCommand && kind < R::kKinds)
+        if (isArpCommandKind(kind))
             arpCommandSignal(kind - R::kArpCommand, bit);
         break;
     }
